Two tests in the contour template suite check a saved mask byte by byte, and each spells out its own pixel loop, its own shift from mask to picture coordinates and its own interior comparisons. The rectangles they draw are typed once as corner lists and again as bounds in the expectation, so the two can drift apart. Please state each rectangle once, and let both tests share one mask check. The same pixels must be expected as today, in both orders of adding the areas, and a failure must still show which pixel and which order it concerns.

Both mask tests do the same job. They load a saved mask, walk over its bytes, shift each position into background coordinates, decide whether that pixel lies strictly inside some rectangle, and expect 255 or 0. The code for this is written twice in two different styles. OneLineOfFiveItemsWithPicturesNamedAfterTheBaseName adds 8 and 28 inside every comparison and uses inclusive bounds, while JudgedSquareAroundANonJudgedOne computes px and py first and uses exclusive ones.

The rectangles themselves are also stated twice. The first test passes 10, 30, 20, 30, 20, 41, 10, 41 to addArea and later expects x from 11 to 19 and y from 31 to 40. A reader has to work out that these describe the same shape. If someone moves the area and forgets the expectation, the test fails for a reason that has nothing to do with the canvas. The second test has the same split for its outer and inner squares.

I want one small value type for a rectangle with axis-parallel sides. RectArea holds the four bounds and answers two questions: which corner list to pass to addArea, and whether a pixel lies strictly inside. Drawing and expectation then come from the same four numbers. The strict comparison matches the rule that the existing comments state, namely that a pixel on a judged area's outline is 0.

The loop goes into one function, expectMask, which takes the mask, its box in background coordinates and a predicate. I choose a predicate over a list of areas with types because the two expectations differ only in that expression: one rectangle in the first test, outer without inner in the second. A type-aware version would rebuild the canvas's own rule for judged and non-judged areas inside the test, and a shared misunderstanding could then hide there. With a predicate, each test still says in its own words what it expects.

Two pixels of the first test show that the expectation does not move. Mask position (3,3) is background pixel (11,31). The present comparisons, 11 >= 11, 11 <= 19, 31 >= 31 and 31 <= 40, all hold, so 255 is expected. With the bounds 10, 30, 20 and 41, encloses checks 11 > 10, 11 < 20, 31 > 30 and 31 < 41, which also gives 255. Mask position (12,5) is background x 20, on the right side of the outline. It fails 20 <= 19 today and fails 20 < 20 afterwards, so 0 is expected both times.

The second test behaves the same way. Background pixel (20,25) lies inside the outer square and on the outline of the inner one. The hole needs px > 20, which is false, so 255 is expected now and with the predicate. Pixel (25,25) is enclosed by both squares and is expected to be 0 in either form. That the hole's outline stays judged is the least obvious part of this test, so I keep the comment that explains it next to the check.

The size check belongs in the shared function, because the loop bounds come from the box and a smaller mask would otherwise be read past its rows. The first test compares width and height with EXPECT_EQ today and then reads 17 rows of 15 bytes regardless. Putting an ASSERT_EQ on the size in front of the loop closes that hole. The numbers 15 and 17 are not lost, since they move into the QRect that the test passes in, together with the left and top values 8 and 28.

An ASSERT inside a helper returns only from the helper, so the two callers need different treatment. In the first test a wrong mask size is not fatal today, and the checks of the source pictures still run after it. A plain call keeps that. In the second test a wrong size ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends it at the same point as before.

Failure messages deserve some care, because a mismatch inside a shared function reports the function's line. Each message carries the background coordinates of the pixel. The second test prints these already. The first one prints mask coordinates today, and I think background coordinates are more useful there, since the area is given in them. The order number used to be part of the second test's message. SCOPED_TRACE(nOrder) takes over that role, and it also covers the gray check on the source picture that follows, which does not report the order at present.

The branches on nOrder repeat two addArea calls in swapped order. A loop over the two booleans nOrder == 0 and nOrder != 0 says the same thing once. For order 0 it yields true then false, so the outer square goes in with type 1 and then the inner one with type 0. For order 1 it yields false then true, so the inner one comes first. The type stays tied to the square, which is exactly what the test needs to vary the order alone.

I considered folding the repeated construction of a canvas and its setBackImage call into a helper as well. That function takes a non-const QImage reference, and whether the canvas keeps anything tied to the caller's image would still have to be checked. A helper with a local picture could change lifetimes, and it would not serve the mask checks anyway, so I leave that part alone.

The new code needs no test of its own, because the existing expectations pin it. The first test compares the whole template text, including 1;10,30,20,30,20,41,10,41;1, so a wrong corner order from points would show up there at once. A mistake in encloses would disagree with the saved mask in at least one of the two tests. For the headers, I include QRect and QVector directly, since the helpers name both types and should not depend on another header bringing them in.

@@ -6,11 +6,45 @@
 #include "DlgPromptRecorder.h"
 
 #include <QFile>
+#include <QRect>
+#include <QVector>
 
 using namespace shapetest;
 
 namespace
 {
+// An area with axis-parallel sides, drawn clockwise from its top left corner.
+struct RectArea
+{
+    int nLeft, nTop, nRight, nBottom;
+
+    // The corners as addArea takes them, x and y in turn.
+    QVector<int> points() const
+    {
+        return {nLeft, nTop, nRight, nTop, nRight, nBottom, nLeft, nBottom};
+    }
+    // Strictly inside: a pixel on the outline does not count.
+    bool encloses(int x, int y) const
+    {
+        return x > nLeft && x < nRight && y > nTop && y < nBottom;
+    }
+};
+
+// Checks a mask that covers cBox of the background: 255 where fnIn holds for the background pixel,
+// 0 elsewhere.
+template <class F>
+void expectMask(const QImage& m, const QRect& cBox, F fnIn)
+{
+    // A smaller mask would be read past its rows.
+    ASSERT_EQ(m.size(), cBox.size());
+    for (int y = 0; y < cBox.height(); ++y)
+        for (int x = 0; x < cBox.width(); ++x)
+        {
+            const int px = x + cBox.left(), py = y + cBox.top();
+            EXPECT_EQ(m.constScanLine(y)[x], fnIn(px, py) ? 255 : 0) << px << "," << py;
+        }
+}
+
 class TemplateFile : public StoreFixture
 {
 protected:
@@ -29,7 +63,8 @@
     QImage c = grayPicture(100, 100, 128);
     CreateTmplCanvas cCanvas;
     cCanvas.setBackImage(c);
-    cCanvas.addArea({10, 30, 20, 30, 20, 41, 10, 41}, 1);
+    const RectArea cArea{10, 30, 20, 41};
+    cCanvas.addArea(cArea.points(), 1);
     cCanvas.SetParam("50,500,50");
     cCanvas.SetMainPos(4);
     // From the name a.b.tmpl the pictures get the prefix a, so the base name is cut at the first
@@ -43,24 +78,18 @@
                          "</maskSourceImageName><sourceImageName>a_source.bmp</sourceImageName>"
                          "<DrawInfo>1;10,30,20,30,20,41,10,41;1</DrawInfo><ExecuteParam>50,500,50,4</ExecuteParam>"));
     // The mask box: left 8, top 28, 15 x 17 (16 grown by one).
+    const QRect cBox(8, 28, 15, 17);
     const QImage m(path("a_mask.bmp"));
-    EXPECT_EQ(m.width(), 15);
-    EXPECT_EQ(m.height(), 17);
     EXPECT_EQ(m.format(), QImage::Format_Indexed8);
     ASSERT_EQ(m.colorCount(), 256);
     // Entry i is opaque with red, green and blue all equal to i; for example, entry 128 is
     // 0xff808080.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(m.color(i), 0xff000000u + static_cast<QRgb>(i) * 0x010101u);
-    // Strictly inside the outline: x 11..19, y 31..40, shifted by (8, 28).
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 15; ++x)
-        {
-            // Pixels on the outline are 0. For example, mask (0,0) is picture (8,28), outside, and
-            // mask column 3 is picture x 11, the first column inside.
-            const bool bIn = x + 8 >= 11 && x + 8 <= 19 && y + 28 >= 31 && y + 28 <= 40;
-            EXPECT_EQ(m.constScanLine(y)[x], bIn ? 255 : 0) << x << "," << y;
-        }
+    // Strictly inside the outline: x 11..19, y 31..40. Pixels on the outline are 0. For example,
+    // mask (0,0) is picture (8,28), outside, and mask column 3 is picture x 11, the first column
+    // inside.
+    expectMask(m, cBox, [&](int x, int y) { return cArea.encloses(x, y); });
     // The source picture keeps the whole 100 x 100 background, while the mask-source picture takes
     // the mask's 15 x 17 box.
     const QImage s(path("a_source.bmp"));
@@ -78,30 +107,18 @@
         QImage c = grayPicture(60, 60, 100);
         CreateTmplCanvas cCanvas;
         cCanvas.setBackImage(c);
-        const QVector<int> outer{10, 10, 40, 10, 40, 40, 10, 40}, inner{20, 20, 30, 20, 30, 30, 20, 30};
-        if (nOrder == 0)
-        {
-            cCanvas.addArea(outer, 1);
-            cCanvas.addArea(inner, 0);
-        }
-        else
-        {
-            cCanvas.addArea(inner, 0);
-            cCanvas.addArea(outer, 1);
-        }
+        const RectArea cOuter{10, 10, 40, 40}, cInner{20, 20, 30, 30};
+        // Order 0 adds the judged outer square first, order 1 the non-judged inner one.
+        for (bool bOuter : {nOrder == 0, nOrder != 0})
+            cCanvas.addArea((bOuter ? cOuter : cInner).points(), bOuter ? 1 : 0);
         ASSERT_TRUE(cCanvas.saveMaskImage(path("m.bmp"), path("s.bmp")));
         const QImage m(path("m.bmp"));
-        ASSERT_EQ(m.size(), QSize(35, 35)); // left 8 .. right 42, 35 wide
-        for (int y = 0; y < 35; ++y)
-            for (int x = 0; x < 35; ++x)
-            {
-                const int px = x + 8, py = y + 8;
-                const bool bOuter = px > 10 && px < 40 && py > 10 && py < 40;
-                // Pixels 20 and 30 are not in the hole, so the inner square's outline stays 255;
-                // 10 and 40 are outside the outer interior and stay 0.
-                const bool bHole = px > 20 && px < 30 && py > 20 && py < 30;
-                EXPECT_EQ(m.constScanLine(y)[x], bOuter && !bHole ? 255 : 0) << nOrder << ":" << px << "," << py;
-            }
+        SCOPED_TRACE(nOrder);
+        const QRect cBox(8, 8, 35, 35); // left 8 .. right 42, 35 wide
+        // Pixels 20 and 30 are not in the hole, so the inner square's outline stays 255;
+        // 10 and 40 are outside the outer interior and stay 0.
+        const auto fnIn = [&](int x, int y) { return cOuter.encloses(x, y) && !cInner.encloses(x, y); };
+        ASSERT_NO_FATAL_FAILURE(expectMask(m, cBox, fnIn));
         // Pixel (5,5) is outside both squares but keeps its gray of 100 in the source picture.
         EXPECT_EQ(QImage(path("s.bmp")).constScanLine(5)[5], 100);
     }
